The frame benchmark's note always says "4x the pixels", whatever was actually rendered. A skin without border images still gets a frame ratio measured on nothing, which can pass the goal. Report the measured pixel ratio, and for such a skin say so instead of printing frame figures.

PaintFrame keeps a total called pixels, but it adds only the Width() of each rendered border, so the height never counts. The timing lambdas discard the returned value, and the note passed to BenchFigure is the fixed text "4x the pixels; borders only". Nothing therefore checks that the 192 DPI run draws four times as much as the 96 DPI run, or that either draws anything at all. A skin may load without border images, since the model accepts missing ones. All four rectangles then have no area, both medians time calls that render nothing, and their ratio is probably near 1, which looks like a comfortable pass against "<= 4".

I make PaintFrame sum width times height and take the count once for each of the two compared sizes before timing. When the 96 DPI count is 0, main prints a detail line and returns 0. I prefer that to an error status, because the skin did load and the scaled-skin figure above it is still valid. Checking the medians for 0 instead would be unreliable, because four calls that render nothing still take some time. The pixel count answers the question directly.

Take a skin whose borders are 4 left, 4 right, 24 top and 4 bottom at 96 DPI, and twice that at 192. The present sum is 4 + 4 + 331 + 331 = 670 against 1340, a ratio of 2 that contradicts the note. The new sum is 11220 against 44880, so the note reads "4.0x the pixels; borders only". If a side border is 200 pixels thick, the frame metrics cap it at 256 at 192 DPI, and the printed ratio falls below 4, as it should.

The rectangles passed to RenderBorder, the goal and the timed sizes stay as they are. For an ordinary skin the visible difference is the note, which now carries one decimal. A check should cover a skin with borders, where the note shows the computed ratio, and one without any border images, where the detail line takes the place of the frame figures and the exit status is 0.

@@ -34,11 +34,15 @@
 std::size_t PaintFrame(const TSkinModel& m, int cw, int ch) {
     const TFrameMetrics fm = FrameMetricsOf(m, sbsSingle, 0);
     const int W = cw + fm.Left + fm.Right, H = ch + fm.Caption + fm.Bottom;
-    std::size_t pixels = 0;
-    pixels += RenderBorder(m, 1, Bounds(0, 0, fm.Left, H), true).Width();
-    pixels += RenderBorder(m, 2, Bounds(0, 0, fm.Right, H), true).Width();
-    pixels += RenderBorder(m, 3, Bounds(0, 0, W - fm.Left - fm.Right, fm.Caption), true).Width();
-    pixels += RenderBorder(m, 4, Bounds(0, 0, W - fm.Left - fm.Right, fm.Bottom), true).Width();
+    std::size_t pixels = 0; // of all four borders, returned
+    const auto render = [&](int n, const TRect& dest) {
+        const TBitmap32 border = RenderBorder(m, n, dest, true);
+        pixels += std::size_t(border.Width()) * std::size_t(border.Height());
+    };
+    render(1, Bounds(0, 0, fm.Left, H));
+    render(2, Bounds(0, 0, fm.Right, H));
+    render(3, Bounds(0, 0, W - fm.Left - fm.Right, fm.Caption));
+    render(4, Bounds(0, 0, W - fm.Left - fm.Right, fm.Bottom));
     return pixels;
 }
 
@@ -67,12 +71,19 @@
                 build192 / load, "x of load", "<= 2", "made once per DPI, then cached");
 
     const TSkinModel& at192 = skin.AtDpi(192);
+    const std::size_t pixels96 = PaintFrame(skin, 331, 216);
+    const std::size_t pixels192 = PaintFrame(at192, 662, 432);
+    if (pixels96 == 0) {
+        BenchDetail("frame of the main window: the skin has no border images, nothing to measure");
+        return 0;
+    }
     const double paint96 = MedianMs([&] { PaintFrame(skin, 331, 216); });
     const double paint192 = MedianMs([&] { PaintFrame(at192, 662, 432); });
     const double paint144 = MedianMs([&] { PaintFrame(skin.AtDpi(144), 497, 324); });
     BenchDetail("frame of the main window: " + FormatNumber(paint96, 3) + " ms at 96 DPI, " +
                 FormatNumber(paint144, 3) + " ms at 144, " + FormatNumber(paint192, 3) + " ms at 192");
     BenchFigure("frame render, 200 %", FormatNumber(paint192, 3) + " ms", FormatNumber(paint96, 3) + " ms (100 %)",
-                paint192 / paint96, "x of 100%", "<= 4", "4x the pixels; borders only");
+                paint192 / paint96, "x of 100%", "<= 4",
+                FormatNumber(double(pixels192) / double(pixels96), 1) + "x the pixels; borders only");
     return 0;
 }
